The course of a game in PlayScreen hangs on phase names written as bare string literals in the button handlers, the per-frame steps and the look after a launch. A misspelt name still compiles, and the screen then sits in a phase that no branch handles. Nothing states the full set of shared phases either, so adding one means searching for every comparison.

Please rewrite the phase handling so that the shared phases are defined once and a misspelling or a forgotten phase can be caught at build time. Players must notice no difference, and the names on the phase board must stay exactly as they are.

The screen keeps its state as a string in Phase().Play_Pa, and each step of a game compares that string with a literal or passes another literal to ChangePA. Fun_BTN_StartGame tests for "PA_Init", Fun_BTN_FireBall tests for "PA_Play" and moves to "PA_WaitNext", and Fun_BTN_OK tests for "PA_Over" and moves back to "PA_Init". on_start, FireReady, RunPhase, RunEndPhases and WaitNext hold the rest.

The weakness is that the compiler has no opinion about any of these literals. ChangePA takes any string and stores it. If someone wrote "PA_ShowAd" at the end of the "PA_CkWin" branch, the code would build, the board would take the name, and on the next frame neither RunPhase nor RunEndPhases would have a branch for it. WaitUI would stay up, and the OK button would do nothing, because Fun_BTN_OK returns unless the phase is "PA_Over".

The second weakness is that the set of phases is never stated. RunPhase knows two of them and hands everything else to RunEndPhases, which knows four more and returns false for the remainder. "PA_Init" and "PA_Over" appear in neither chain, so a reader must infer that they deliberately do nothing per frame. A phase that was forgotten would look exactly the same as those two.

I want a single definition that both the comparisons and the transitions go through. An enum class, SharedPhase, lists the eight phases in the order of a game, and kPhaseNames holds their board names in the same order. PhaseOf turns the board's string into an enumerator, and Enter does the reverse through ChangePA. A misspelt enumerator is then a compile error.

The obvious smaller step would be eight string constants in place of the literals. That would catch misspellings, but the two if chains would remain, and a forgotten phase would still drop silently into the last else. With an enum I can write both chains as switch statements without a default label, so a compiler that checks enum switches warns when an enumerator has no case. Whether the build turns that warning on still has to be checked; it probably does, since it is part of the usual warning sets.

Replacing the string on the board by the enum would be cleaner in isolation, but it is not available here. Play_Pa is a std::string on PhaseBoard, FireReady compares it with "PA_Play", and the derived games may add phases of their own. The strings therefore remain the shared contract, and the enum is only this code's way of reading and writing them. For that reason it lives in an unnamed namespace and needs no new member of PlayScreen.

Names outside the table need a defined meaning. The board's string is empty before on_start, and RunOwnPhase exists so that a derived game can run phases that the shared code does not know. PhaseOf gives GameOwn for any such name. It comes out naturally, because std::find returns the end of the table, the resulting index is 8, and GameOwn is the ninth enumerator. In the switches GameOwn does nothing, just as an unknown string falls through both chains today.

The correspondence between enum and table is positional, so it deserves protection. A static_assert compares the size of kPhaseNames with the value of GameOwn, which catches an enumerator added without a name, or a name without an enumerator. It cannot catch two names swapped within the table, which is why the comment on the table states the order. Enter must not be given GameOwn, since index 8 lies outside the table; every call passes a fixed enumerator that has a name, and the comment states that rule.

In RunPhase, the order of events must not move. RunOwnPhase still goes first and ends the frame when it returns true. After that, Play tallies with Ck_Hold_Cnt, WaitNext keeps its strict comparison with NowTimer + kWatchDelay, and the four end phases go to RunEndPhases. Init, Over and GameOwn get explicit cases that only break. Today they reach RunEndPhases, which returns false without doing anything, and RunPhase ignores that result, so skipping the call changes nothing.

RunEndPhases keeps its signature and its meaning: true for the four end phases, even while a delay is still running, and false otherwise. The property that one call carries out a single phase also has to survive. The present chain picks its branch before ChangePA alters the string. The switch evaluates PhaseOf once, before any case runs, and every end phase returns from its own case, so the next phase still waits for the next frame.

Take the advertisement delay as an example, with kAdDelay at 1.2 seconds. Suppose the phase is "PA_ShowAds", NowTimer is 10 and now is 11. The present code finds no match in RunPhase, reaches the "PA_ShowAds" branch in RunEndPhases, sees that 11 is not greater than 11.2 and returns true with the phase unchanged. In the new code PhaseOf gives ShowAds, index 4, and the same comparison leads to the same result. With now at 11.5 both versions ask for the interstitial and put "PA_WaitAds" on the board.

For a name from outside, suppose a derived game leaves "PA_Bonus" on the board and its RunOwnPhase returns false. Today the string fails two comparisons in RunPhase and four in RunEndPhases, and nothing happens. With the rewrite PhaseOf compares it with all eight names, returns GameOwn, and again nothing happens. This costs a few more comparisons of short strings per frame, which does not matter at this rate, so speed is no argument for or against the rewrite.

WaitNext only needs its three transitions converted. Its conditions on the ball's position and on IsWallDown describe the board, not the phases, so I leave them alone. I do notice that the fall-back branch returns before the final WriteBallCnt, so the label may lag after Fire_inx is lowered. Correcting that would change what players see, and it belongs in a change of its own.

The tests should pin the contract that the rewrite must respect, namely the literal strings on the board. The game tests already drive Fun_BTN_StartGame, Fun_BTN_FireBall and Fun_BTN_OK, so walking one game from "PA_Init" to "PA_Over" and comparing Play_Pa with literals at each stop would expose a swapped pair in the table. Two further checks are useful: an unknown name on the board is still there after an update, and a press of OK before "PA_Over" leaves the phase as it was. All of them should hold both before and after the rewrite.

@@ -33,6 +33,28 @@
 #include "platform/ui/texture.h"
 
 namespace play {
+namespace {
+
+// The phases both games go through, in the order of a game. GameOwn stands for any other name on
+// the board: the empty one before on_start, or a phase that only the derived game knows.
+enum class SharedPhase { Init, Play, WaitNext, CkWin, ShowAds, WaitAds, ShowScore, Over, GameOwn };
+
+// The names as they stand in PhaseBoard::Play_Pa, in the order of SharedPhase. Code outside this
+// file compares the same strings, so they must stay as they are.
+constexpr const char* kPhaseNames[] = {"PA_Init",    "PA_Play",    "PA_WaitNext",  "PA_CkWin",
+                                       "PA_ShowAds", "PA_WaitAds", "PA_ShowScore", "PA_Over"};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(SharedPhase::GameOwn));
+
+SharedPhase PhaseOf(const PhaseBoard& board) {
+  const auto at = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), board.Play_Pa);
+  // A name that is not in the table gives the index one past the last, which is GameOwn.
+  return static_cast<SharedPhase>(at - std::begin(kPhaseNames));
+}
+
+// GameOwn has no name in the table and must not be passed.
+void Enter(PhaseBoard& board, SharedPhase phase) { board.ChangePA(kPhaseNames[static_cast<size_t>(phase)]); }
+
+}  // namespace
 
 PlayScreen::PlayScreen(const GameMusic& music) : music_(music) {}
 PlayScreen::~PlayScreen() = default;
@@ -63,7 +85,7 @@
   GaugeRows = 0;
   SetShown(BTN_FireBall, false);
   SetShown(BTN_OK, false);
-  Phase().ChangePA("PA_Init");
+  Enter(Phase(), SharedPhase::Init);
   Hold_Cnt = 0;
   Show_ImgWinCnt(99);
   WriteCredit(Txt_Credit);
@@ -137,7 +159,7 @@
 }
 
 void PlayScreen::Fun_BTN_StartGame() {
-  if (Phase().Play_Pa != "PA_Init") return;
+  if (PhaseOf(Phase()) != SharedPhase::Init) return;
   if (Music_Eft) Music_Eft->stop();
   // Payment comes before any change to the board, so a refused start leaves balls, buttons and
   // phase as they were and can be tried again.
@@ -151,7 +173,7 @@
 }
 
 void PlayScreen::Fun_BTN_FireBall() {
-  if (Phase().Play_Pa != "PA_Play") return;
+  if (PhaseOf(Phase()) != SharedPhase::Play) return;
   if (Sound_Eft) Sound_Eft->play_clip(std::string(assets::kSoundFireBall));
   SetShown(Wall_Down, true);
   // With every ball launched the press still sounds and shows Wall_Down, but the phase stays as it
@@ -160,7 +182,7 @@
   const int power = LaunchPower(FirePower, engine().random);
   if (PinBall* b = BallAt(Fire_inx)) b->Ball_Fire(power);
   NowTimer = engine().time();
-  Phase().ChangePA("PA_WaitNext");
+  Enter(Phase(), SharedPhase::WaitNext);
   // From here on the ball in flight is number Fire_inx - 1, which is how WaitNext finds it.
   Fire_inx += 1;
 }
@@ -170,50 +192,71 @@
   // frame.
   if (RunOwnPhase()) return;
   const float now = engine().time();
-  const std::string& pa = Phase().Play_Pa;
-  if (pa == "PA_Play") {
-    Ck_Hold_Cnt();
-  } else if (pa == "PA_WaitNext") {
-    if (now > NowTimer + kWatchDelay) WaitNext();
-  } else {
-    RunEndPhases(now);
+  // Neither this switch nor the one in RunEndPhases has a default label, so that the compiler can
+  // point out a phase that was given no place in them.
+  switch (PhaseOf(Phase())) {
+    case SharedPhase::Play:
+      Ck_Hold_Cnt();
+      break;
+    case SharedPhase::WaitNext:
+      if (now > NowTimer + kWatchDelay) WaitNext();
+      break;
+    case SharedPhase::CkWin:
+    case SharedPhase::ShowAds:
+    case SharedPhase::WaitAds:
+    case SharedPhase::ShowScore:
+      RunEndPhases(now);
+      break;
+    case SharedPhase::Init:
+    case SharedPhase::Over:
+    case SharedPhase::GameOwn:
+      // Init and Over wait for a button; GameOwn is the business of RunOwnPhase.
+      break;
   }
 }
 
 bool PlayScreen::RunEndPhases(float now) {
   // The branch is chosen before ChangePA runs, so one call carries out a single phase and the next
   // phase waits for the next frame.
-  const std::string& pa = Phase().Play_Pa;
-  if (pa == "PA_CkWin") {
-    Ck_Win();
-    SetShown(BTN_FireBall, false);
-    SetShown(BTN_OK, true);
-    SetShown(WaitUI, true);
-    NowTimer = now;
-    Phase().ChangePA("PA_ShowAds");
-  } else if (pa == "PA_ShowAds") {
-    if (now > NowTimer + kAdDelay) {
-      interstitial_.Request(engine(), now);
-      Phase().ChangePA("PA_WaitAds");
-    }
-  } else if (pa == "PA_WaitAds") {
-    if (interstitial_.WaitOver(engine(), now)) {
-      // Both reports are cleared because WaitOver tests them first: a leftover one would end the
-      // wait after the next game at once.
-      Session(engine()).DirectAdsInfo.IsAdInterstitial_Close = "";
-      Session(engine()).MediationAdsInfo.MediationAds_Flow = "";
-      SetShown(WaitUI, false);
-      Phase().ChangePA("PA_ShowScore");
-    }
-  } else if (pa == "PA_ShowScore") {
-    // Leaving the phase in the same step keeps the dialog from being opened again on the next
-    // frame.
-    Phase().ChangePA("PA_Over");
-    OpenDialog(Account(), ResultDialog());
-  } else {
-    return false;
-  }
-  return true;
+  switch (PhaseOf(Phase())) {
+    case SharedPhase::CkWin:
+      Ck_Win();
+      SetShown(BTN_FireBall, false);
+      SetShown(BTN_OK, true);
+      SetShown(WaitUI, true);
+      NowTimer = now;
+      Enter(Phase(), SharedPhase::ShowAds);
+      return true;
+    case SharedPhase::ShowAds:
+      if (now > NowTimer + kAdDelay) {
+        interstitial_.Request(engine(), now);
+        Enter(Phase(), SharedPhase::WaitAds);
+      }
+      return true;
+    case SharedPhase::WaitAds:
+      if (interstitial_.WaitOver(engine(), now)) {
+        // Both reports are cleared because WaitOver tests them first: a leftover one would end the
+        // wait after the next game at once.
+        Session(engine()).DirectAdsInfo.IsAdInterstitial_Close = "";
+        Session(engine()).MediationAdsInfo.MediationAds_Flow = "";
+        SetShown(WaitUI, false);
+        Enter(Phase(), SharedPhase::ShowScore);
+      }
+      return true;
+    case SharedPhase::ShowScore:
+      // Leaving the phase in the same step keeps the dialog from being opened again on the next
+      // frame.
+      Enter(Phase(), SharedPhase::Over);
+      OpenDialog(Account(), ResultDialog());
+      return true;
+    case SharedPhase::Init:
+    case SharedPhase::Play:
+    case SharedPhase::WaitNext:
+    case SharedPhase::Over:
+    case SharedPhase::GameOwn:
+      break;
+  }
+  return false;
 }
 
 // The look at the board a moment after a launch: the same ball again if it fell back into
@@ -229,33 +272,35 @@
     // ball again.
     Fire_inx -= 1;
     ReadyFireAt(Fire_inx);
-    Phase().ChangePA("PA_Play");
+    Enter(Phase(), SharedPhase::Play);
     return;
   }
   // While the ball is in neither place the phase stays PA_WaitNext and the look is repeated next
   // frame. After the last ball there is none to ready, so only the end check below can move on.
   if (Fire_inx < balls && last && p.x < pinball::kLaneWallX && p.y < pinball::kLeftLaneBelowY) {
     ReadyFireAt(Fire_inx);
-    Phase().ChangePA("PA_Play");
+    Enter(Phase(), SharedPhase::Play);
   }
   const PinBall *a = BallAt(balls - 3), *b = BallAt(balls - 2), *c = BallAt(balls - 1);
   // With 10 balls these are numbers 7, 8 and 9. A ball held outside any hole counts as well, as
   // its 99 passes the >= 1 test.
-  if (a && b && c && a->IsWallDown >= 1 && b->IsWallDown >= 1 && c->IsWallDown >= 1) Phase().ChangePA("PA_CkWin");
+  if (a && b && c && a->IsWallDown >= 1 && b->IsWallDown >= 1 && c->IsWallDown >= 1) {
+    Enter(Phase(), SharedPhase::CkWin);
+  }
   WriteBallCnt();
 }
 
 void PlayScreen::Fun_BTN_OK() {
   // The button is shown from PA_CkWin on, but a press does nothing until the closing dialog has
   // been opened. Fire_inx keeps its old value until the next paid start.
-  if (Phase().Play_Pa != "PA_Over") return;
+  if (PhaseOf(Phase()) != SharedPhase::Over) return;
   FirePower = 0;
   Init_Ball();
   Show_ImgWinCnt(99);
   SetShown(BTN_FireBall, false);
   SetShown(BTN_OK, false);
   SetShown(BTN_StartGame, true);
-  Phase().ChangePA("PA_Init");
+  Enter(Phase(), SharedPhase::Init);
   Hold_Cnt = 0;
   SetShown(Img_WinUI, false);
 }
